The label editor end-to-end test misjudges a .bin that the program writes at the wrong length. If the file stays shorter than the expected one, the test fails with "the program wrote no .bin", although a file is there, and the size comparison is never reached. If the program writes the right bytes and appends more a moment later, the test can read too early and pass. The test should report a missing .bin only when there is none, show the actual size of a short or empty one, and judge the file as it stands once the program has announced it.

The helper waitForFile does two jobs. It polls the path until QFileInfo reports at least the wanted size, and then it reads the file and returns the bytes. If the size is not reached within timeoutMs, which defaults to 20000, it returns an empty QByteArray. The test passes expected.size() as the wanted size, and it takes an empty result to mean that the program wrote no .bin.

This makes the size comparison that follows nearly useless for short files. A file that stays too short never satisfies the size condition, so the helper gives up and returns nothing. The test then stops at the QVERIFY2 on written.isEmpty(), and QCOMPARE on the two sizes never runs. Suppose expected holds 5000 bytes and the program writes 3000. Today the test waits 20 seconds and then says "the program wrote no .bin", which is false and sends whoever investigates to the file dialog or the keyboard input instead of the export.

The opposite case is worse, because it can hide a fault. Once the size reaches the wanted value, the helper sleeps 100 ms and reads. Suppose again that expected holds 5000 bytes, and that the program writes exactly those bytes and appends another 200 half a second later. The helper then returns 5000 bytes, both comparisons hold, and the test passes on a .bin that ends up 5200 bytes long. The wait stops at the expected size, so a read tied to that moment cannot be relied on to see a surplus.

The cause is the same in both cases: waiting and reading are one step, and the result of that step depends on the expected size. I therefore separate them. waitForFile keeps its size and timeout but only waits, and it returns nothing. A small helper, readWholeFile, opens the file, hands the bytes back through a pointer and says whether the open worked. The in-process part of the test also uses it for expected.bin, so both files are read by the same code and the QVERIFY on opening that file stays in force.

The right moment to read is already in the test. After the wait it looks for the Info window, in which the program says where the file went, and it closes that window with Return. I read programBin after that, just before the comparisons. The program probably closes the file before it shows the message. Even if it does not, the new read comes later than the present one, so a run that sees a complete file today also sees it then.

I considered having waitForFile watch for a size that stays constant for a while. That replaces one arbitrary delay with another, and a slow machine could still pause between two writes. The message is an event that the program itself produces, so it is the better signal. I also considered dropping the wait altogether and relying on the Info window. I keep it because it lets the test tell a missing file from a missing message, and those two failures point to different parts of the program.

With the wait no longer returning bytes, the check after it becomes QFile::exists on programBin, so "the program wrote no .bin" is said only when that is so. An empty file now passes this check and fails at the size comparison with 0 against the expected size, which is more precise. In the first example the test still spends the 20 seconds, but then it reaches QCOMPARE and reports 3000 against 5000, provided the Info window appears. In the second example it reads 5200 bytes and fails, provided the surplus is written by the time the message has been closed.

A file that exists but cannot be opened gets a failure text of its own, since the old loop simply retried until the time was up and then reported it as missing. The size and content comparisons stay as they are, so a correct export passes as before. No separate test is needed, because this test is itself the check, and its two comparisons are what pin the export down.

@@ -31,20 +31,22 @@
     Display() : XvfbDisplay(300) {}
 };
 
-// Waits until the file exists with the size wanted (the program writes it).
-QByteArray waitForFile(const QString &path, qint64 size, int timeoutMs = 20000) {
+// Waits until the file has at least the size wanted (the program writes it)
+// or the time is up. It reads nothing, since the file may still grow.
+void waitForFile(const QString &path, qint64 size, int timeoutMs = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (QFileInfo(path).size() >= size) {
-            QThread::msleep(100);
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                return f.readAll();
-        }
+    while (clock.elapsed() < timeoutMs && QFileInfo(path).size() < size)
         QThread::msleep(100);
-    }
-    return QByteArray();
+}
+
+// Reads the file as it is now into *bytes; false when it cannot be opened.
+bool readWholeFile(const QString &path, QByteArray *bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -93,9 +95,7 @@
         fileMenu = w->form()->menuBar->mapTo(w, w->form()->menuBar->actionGeometry(w->form()->menu->menuAction()).center());
         f.prompt.fileNames << expectedBin;
         w->form()->actionSaveToBin->trigger();
-        QFile file(expectedBin);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        expected = file.readAll();
+        QVERIFY(readWholeFile(expectedBin, &expected));
         QVERIFY(expected.size() > 1000);
     }
 
@@ -134,8 +134,10 @@
     display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), programBin});
     display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
-    const QByteArray written = waitForFile(programBin, expected.size());
-    QVERIFY2(!written.isEmpty(), "the program wrote no .bin");
+    // A file that stays too short goes on to the comparison of the sizes
+    // below, which tells how long it is.
+    waitForFile(programBin, expected.size());
+    QVERIFY2(QFile::exists(programBin), "the program wrote no .bin");
     // The program says where the file went; the user closes the message.
     const QString saved = display.waitForWindow(QStringLiteral("^Info$"));
     QVERIFY2(!saved.isEmpty(), "no message after the .bin was written");
@@ -143,6 +145,10 @@
     QTest::qWait(300);
     display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QTest::qWait(300);
+    // Read only after the message, not as soon as the expected size is
+    // reached: bytes written beyond that size must count as well.
+    QByteArray written;
+    QVERIFY2(readWholeFile(programBin, &written), "the .bin cannot be opened");
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
     // The program remembers where the .bin went.
